On a narrow graph, several texts outgrow the space they have. The cursor readout is painted at full length however narrow its line is, and the status message placed by coordinates is never shortened. The start and end times of a time window overprint each other, and the marked-values table reserves room for a very long number in each column, even when its texts are short.

Make these texts fit. The readout should give up its side values first, then the position, and never show a cut number. If the two times collide, keep the end time. Graphs with enough room must look as they do now.

The status lines already adapt to a narrow graph: FitStatusText drops older parts and then cuts the last one with dots. The other texts laid over a graph do not. DrawReadoutLine hands readoutText straight to DrawTextLineRight, DrawStatusAt writes statusMessage whole, DrawTimeWindowLabels writes two times without comparing their widths, and DrawMarkedValues gives every column the width of the sample "+8888.88e+888". The cause is the same in all four: the text is drawn without checking it against the room it has.

The readout matters most, because it carries the number the user is looking for. Sending it through FitStatusText would be the shortest solution, but the rules there are wrong for it. That function looks for " & ", which a readout does not contain, so it would go directly to cutting characters. A readout that ends in "Y=12..." looks like a reading of twelve and something, while the real value may be 1250. So I want a readout to lose whole parts only.

Which parts go first follows from how the readouts are composed. The first part is the position, the value normally follows it, and the order, the coherence and the two totals are extras. I let the order give way first, since it can be worked out from the frequency and the speed, then the coherence, then tot0P and totRMS. This stops once only two parts are left, which are then normally position and value. If those still do not fit, the position goes and the value stands alone. If even that is too wide, nothing is painted.

The limit of two parts also protects a curve whose own name equals one of the side labels. With "f=...; ord=...; Coh=..." the order goes first, two parts remain, and Coh is kept as the value. Each search key starts with the joint "; ", so the first part can never match. That matters for an order abscissa, where "ord=" is the position and not an extra.

Take the readout "f=50.0000; ord=2.000; Y=1.25; Coh=0.98", which has 38 characters, and assume a font with 6 pixels per character, so it needs 228 pixels. On a 200-pixel line the present code passes all 38 characters on, and 28 pixels have no room. With the fitting, the order goes and "f=50.0000; Y=1.25; Coh=0.98" takes 162 pixels. On a 120-pixel line the coherence goes as well, which leaves 102 pixels. On a 60-pixel line only "Y=1.25" remains, at 36 pixels, and on a 30-pixel line the readout is empty.

The fitting now depends on the joint and the labels that the readout methods write. Today each method spells "; " and "=" inside its own concatenation, so changing one label would silently break the fitting. I therefore compose the parts through one small helper and share the label constants between composing and dropping. The resulting strings are the same as now, including the order of the parts. The spectrum's cursor code appends its own "; P=" part to the result of FrequencyAndOrderText, and that keeps working because the returned text has the same form.

I apply the fitting when painting, not when composing. readoutText keeps the full text, so a graph that becomes wider shows all parts again at the next paint, and any code that reads the member gets what it gets today. The small font is selected before the line is measured, which the measurement relies on. An empty readout, or a text rectangle without a positive width, goes through unchanged.

Dropping leading parts until the text fits is the same loop that FitStatusText contains, with a different joint. I move that loop into a helper that takes the joint and let both use it. For FitStatusText the result stays the same: it still removes up to and including the first " & " while the text is too wide, and the cutting with dots after it is untouched.

DrawStatusAt receives no renderer, only the right end of the text and its top. The density graph calls it with the right and bottom edges of its readout line. The left limit I can use is the left edge of the context's clip box, because text left of it is not painted in any case. GetClipBox presumably answers in logical coordinates, as TextOut takes them. That should be confirmed in the drawing layer, as an origin offset would otherwise shift the limit. A message is a phrase and not a number, so the rules of FitStatusText are right here, dots included.

For the time window I measure both labels plus one blank between them. Suppose each label is 110 pixels wide, the blank is 4 and the plot is 200. Today the start covers 0 to 110 and the end covers 90 to 200, so 20 pixels hold both. The sum of 224 exceeds 200, so only the end time is drawn. I keep the end because it is normally the newer time and tells the user how recent the data is. Cutting a date with dots would be as misleading as cutting a number. With a 224-pixel plot both appear at the same places as now.

The marked-values table needs a different remedy, since dropping a column would hide a data set. The sample has 13 characters, so at 6 pixels each a column takes 78 pixels plus the grid's margin. Three columns take 234 pixels plus three margins and cannot fit a 200-pixel plot, even when the widest text has 7 characters and would need only 42 pixels plus the margin. When the usual widths do not fit, I use the widest actual text instead, and never more than the usual width. A graph with enough room keeps the column width it has today.

To measure the actual texts, they have to exist before the widths are set. So I compose all cells into one list, row by row, and fill the grid from it afterwards. The headings remain in row 0 with the flag set to true and the values follow with false. A marked line outside a column's data still goes through AxisValue as DBL_MAX, so the row stays complete. If the real texts are too wide as well, the table remains wider than the plot, and how it is clipped is up to the grid as before.

I considered a smaller font for all of these texts, but the same smallFont is used for measuring and drawing throughout, and a second size would make neighbouring lines look uneven. Wrapping the readout onto a second line is no better, because DrawStatusLine already writes the status message on line 1.

A test should paint a readout with an order and a coherence at decreasing widths and check that the order goes first, that the value is never cut, and that readoutText itself does not change. Other useful cases are a readout with "ord=" as its position, a curve named Coh, and two time labels one pixel either side of the limit. For the table, I would check that a wide plot keeps the usual column width and that the cell texts are equal for both widths.

@@ -28,9 +28,11 @@
 #include "units/ValueTexts.hpp"
 #include "widgets/GuiMetrics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 // The text lines under the plot, the readout texts and the marks the graph kinds draw with.
 // Every value shown for an axis passes the axis's chain before it is formatted, so the text
@@ -50,6 +52,76 @@
 // "°" with the modifier letters A R (against rotation) or W R (with rotation).
 constexpr wchar_t DEGREES_AGAINST_ROTATION[] = L"\u00B0\u1D2C\u1D3F";
 constexpr wchar_t DEGREES_WITH_ROTATION[] = L"\u00B0\u1D42\u1D3F";
+
+// A readout is a row of "label=value" parts with this joint between them. FitReadoutText takes the
+// text apart at the same joint and labels that the readout methods compose it with.
+constexpr std::wstring_view READOUT_JOINT = L"; ";
+constexpr std::wstring_view ORDER_LABEL = L"ord";
+constexpr std::wstring_view COHERENCE_LABEL = L"Coh";
+constexpr std::wstring_view TOTAL_RMS_LABEL = L"totRMS";
+constexpr std::wstring_view TOTAL_PEAK_LABEL = L"tot0P";
+
+// The side values of a readout in the order in which they give way on a narrow graph. The order
+// goes first, as it follows from the frequency and the speed.
+constexpr std::array<std::wstring_view, 4> SIDE_VALUE_LABELS = {ORDER_LABEL, COHERENCE_LABEL, TOTAL_PEAK_LABEL,
+                                                                TOTAL_RMS_LABEL};
+
+// Appends one "label=value" part, with the joint before it unless it is the first.
+void AppendReadoutPart(std::wstring& text, std::wstring_view label, std::wstring_view value)
+{
+    if (!text.empty()) {
+        text += READOUT_JOINT;
+    }
+    text += label;
+    text += L'=';
+    text += value;
+}
+
+// Removes leading parts, each with its joint, until the rest fits the width or is a single part:
+// with the joint " & ", "A & B & C" becomes "B & C", then "C".
+std::wstring DropLeadingParts(const Dc& dc, std::wstring text, std::wstring_view joint, int width)
+{
+    for (std::size_t at = text.find(joint); at != std::wstring::npos && dc.TextExtent(text).cx > width;
+         at = text.find(joint)) {
+        text.erase(0, at + joint.size());
+    }
+    return text;
+}
+
+// Shortens a readout to the given pixel width, measured with the font selected in dc. Only whole
+// parts are left out, because a cut number would read as another number: first the side values,
+// then the position. The result is empty when not even the last part fits. A width of zero or less
+// counts as no limit.
+std::wstring FitReadoutText(const Dc& dc, const std::wstring& text, int width)
+{
+    if (width <= 0 || dc.TextExtent(text).cx <= width) {
+        return text;
+    }
+    std::wstring fitted = text;
+    for (const std::wstring_view label : SIDE_VALUE_LABELS) {
+        // With one joint or none, just the position and the value are left. This also keeps a
+        // curve that is itself named like a side value.
+        if (fitted.find(READOUT_JOINT) == fitted.rfind(READOUT_JOINT)) {
+            break;
+        }
+        // The key starts with the joint, so the first part never matches: on an order abscissa
+        // "ord=" is the position.
+        std::wstring key(READOUT_JOINT);
+        key += label;
+        key += L'=';
+        const std::size_t start = fitted.find(key);
+        if (start == std::wstring::npos) {
+            continue;
+        }
+        const std::size_t end = fitted.find(READOUT_JOINT, start + key.size());
+        fitted.erase(start, end == std::wstring::npos ? end : end - start);
+        if (dc.TextExtent(fitted).cx <= width) {
+            return fitted;
+        }
+    }
+    fitted = DropLeadingParts(dc, std::move(fitted), READOUT_JOINT, width);
+    return dc.TextExtent(fitted).cx <= width ? fitted : std::wstring();
+}
 
 }  // namespace
 
@@ -77,7 +149,8 @@
     }
     Dc& dc = MemoryDc();
     const Font old = dc.Select(*smallFont);
-    renderer.DrawTextLineRight(dc, readoutText, 0);
+    // Only the painted text is shortened; readoutText keeps all parts for a wider graph.
+    renderer.DrawTextLineRight(dc, FitReadoutText(dc, readoutText, renderer.TextRect().Width()), 0);
     dc.Select(old);
 }
 
@@ -91,13 +164,7 @@
     }
     // The message's parts are joined by " & ", the newest (a crossed border, say) last: on a
     // narrow graph the older parts give way first, then the last one is cut with "...".
-    std::wstring fitted = text;
-    // Each pass removes the leading part with its joint: "A & B & C" becomes "B & C", then "C".
-    // The loop ends as soon as the rest fits or no joint is left.
-    for (std::size_t joint = fitted.find(L" & "); joint != std::wstring::npos && dc.TextExtent(fitted).cx > width;
-         joint = fitted.find(L" & ")) {
-        fitted.erase(0, joint + 3);
-    }
+    const std::wstring fitted = DropLeadingParts(dc, text, L" & ", width);
     if (dc.TextExtent(fitted).cx <= width) {
         return fitted;
     }
@@ -152,8 +219,8 @@
 }
 
 // For graphs that place the message themselves: x is the right end of the text and y its top.
-// Unlike the two status lines above, the message is not shortened here, so the caller has to leave
-// enough room to the left of x.
+// There is no text rectangle to fit the message to, so it is shortened to the room between the left
+// edge of the DC's clip box and x; anything further left would not be painted.
 void CGraph::DrawStatusAt(int x, int y)
 {
     if (statusMessage.empty()) {
@@ -163,7 +230,7 @@
     const Font oldFont = dc.Select(*smallFont);
     const gui::COLORREF oldColour = dc.SetTextColor(statusColour);
     const gui::UINT oldAlign = dc.SetTextAlign(gui::TA_RIGHT | gui::TA_TOP);
-    dc.TextOut(x, y, statusMessage);
+    dc.TextOut(x, y, FitStatusText(dc, statusMessage, x - dc.GetClipBox().left));
     dc.SetTextAlign(oldAlign);
     dc.SetTextColor(oldColour);
     dc.Select(oldFont);
@@ -174,12 +241,21 @@
 {
     Dc& dc = MemoryDc();
     const Font oldFont = dc.Select(*smallFont);
+    const auto startText = FormatFileTime(start);
+    const auto endText = FormatFileTime(end);
+    const Rect plot = renderer.PlotRect();
+    // Both times are shown only with at least a blank between them. On a narrower plot they would
+    // overprint each other, so the end time is drawn alone.
+    const bool bothFit =
+        dc.TextExtent(startText).cx + dc.TextExtent(L" ").cx + dc.TextExtent(endText).cx <= plot.Width();
     // Only this call returns the caller's alignment. The second SetTextAlign below would return
     // the left alignment set here, so its result is not kept.
     const gui::UINT oldAlign = dc.SetTextAlign(gui::TA_LEFT | gui::TA_TOP);
-    dc.TextOut(renderer.PlotRect().left, y, FormatFileTime(start));
+    if (bothFit) {
+        dc.TextOut(plot.left, y, startText);
+    }
     dc.SetTextAlign(gui::TA_RIGHT | gui::TA_TOP);
-    dc.TextOut(renderer.PlotRect().right, y, FormatFileTime(end));
+    dc.TextOut(plot.right, y, endText);
     dc.SetTextAlign(oldAlign);
     dc.Select(oldFont);
 }
@@ -198,8 +274,9 @@
 {
     // Both values go through their own axis, so x and y may have different display units. The new
     // text replaces the previous readout.
-    readoutText = xName + L"=" + FormatValue(AxisValue(renderer.XAxis(), x)) + L"; " + yName + L"=" +
-                  FormatValue(AxisValue(renderer.YAxis(), y));
+    readoutText.clear();
+    AppendReadoutPart(readoutText, xName, FormatValue(AxisValue(renderer.XAxis(), x)));
+    AppendReadoutPart(readoutText, yName, FormatValue(AxisValue(renderer.YAxis(), y)));
 }
 
 // Composes the part shared by the frequency readouts. The cursor line passes the x axis chain to
@@ -208,17 +285,19 @@
 std::wstring CGraph::FrequencyAndOrderText(const SignalWindowDynamic& renderer) const
 {
     const LineWindow& window = buffer->GetViewState();
-    std::wstring text = L"f=" + FormatFourDecimalsText(AxisValue(renderer.XAxis(), window.cursor));
+    std::wstring text;
+    AppendReadoutPart(text, L"f", FormatFourDecimalsText(AxisValue(renderer.XAxis(), window.cursor)));
     const double speed = GetShownSpeed();
     if (speed != 0.0) {
-        text += L"; ord=" + FormatThreeDecimalsCut(window.cursor * window.step / speed);
+        AppendReadoutPart(text, ORDER_LABEL, FormatThreeDecimalsCut(window.cursor * window.step / speed));
     }
     return text;
 }
 
 void CGraph::ReadoutFrequency(const SignalWindowDynamic& renderer, double y, const std::wstring& name)
 {
-    readoutText = FrequencyAndOrderText(renderer) + L"; " + name + L"=" + FormatValue(AxisValue(renderer.YAxis(), y));
+    readoutText = FrequencyAndOrderText(renderer);
+    AppendReadoutPart(readoutText, name, FormatValue(AxisValue(renderer.YAxis(), y)));
 }
 
 void CGraph::ReadoutFrequencyOrOrder(const SignalWindowDynamic& renderer, double y, const std::wstring& name)
@@ -231,15 +310,16 @@
         return;
     }
     const LineWindow& window = buffer->GetViewState();
-    readoutText = L"ord=" + FormatFourDecimalsText(AxisValue(renderer.XAxis(), window.cursor)) + L"; " + name + L"=" +
-                  FormatValue(AxisValue(renderer.YAxis(), y));
+    readoutText.clear();
+    AppendReadoutPart(readoutText, ORDER_LABEL, FormatFourDecimalsText(AxisValue(renderer.XAxis(), window.cursor)));
+    AppendReadoutPart(readoutText, name, FormatValue(AxisValue(renderer.YAxis(), y)));
 }
 
 // Same layout as ReadoutFrequency, but the ordinate has two fixed decimals.
 void CGraph::ReadoutFrequencyFixed(const SignalWindowDynamic& renderer, double y, const std::wstring& name)
 {
-    readoutText =
-        FrequencyAndOrderText(renderer) + L"; " + name + L"=" + FormatTwoDecimals(AxisValue(renderer.YAxis(), y));
+    readoutText = FrequencyAndOrderText(renderer);
+    AppendReadoutPart(readoutText, name, FormatTwoDecimals(AxisValue(renderer.YAxis(), y)));
 }
 
 void CGraph::ReadoutCoherence(const SignalWindowDynamic& renderer, const SignalWindowDynamic& coherenceRenderer,
@@ -247,14 +327,17 @@
 {
     // The coherence goes through the y axis of its own renderer; the chain of the main curve's
     // axis belongs to a different quantity and would give a wrong number.
-    readoutText = FrequencyAndOrderText(renderer) + L"; " + name + L"=" + FormatValue(AxisValue(renderer.YAxis(), y)) +
-                  L"; Coh=" + FormatTwoDecimals(AxisValue(coherenceRenderer.YAxis(), coherence));
+    readoutText = FrequencyAndOrderText(renderer);
+    AppendReadoutPart(readoutText, name, FormatValue(AxisValue(renderer.YAxis(), y)));
+    AppendReadoutPart(readoutText, COHERENCE_LABEL,
+                      FormatTwoDecimals(AxisValue(coherenceRenderer.YAxis(), coherence)));
 }
 
 void CGraph::ReadoutTime(const SignalWindowDynamic& renderer, double t, double y, const std::wstring& name)
 {
-    readoutText = L"t=" + FormatFourDecimalsText(AxisValue(renderer.XAxis(), t)) + L"; " + name + L"=" +
-                  FormatValue(AxisValue(renderer.YAxis(), y));
+    readoutText.clear();
+    AppendReadoutPart(readoutText, L"t", FormatFourDecimalsText(AxisValue(renderer.XAxis(), t)));
+    AppendReadoutPart(readoutText, name, FormatValue(AxisValue(renderer.YAxis(), y)));
 }
 
 // Only composes readoutText, despite the name; DrawReadoutLine paints it. The momentary value, the
@@ -263,9 +346,11 @@
                                const std::wstring& name)
 {
     const Axe& ordinate = renderer.YAxis();
-    readoutText = L"t=" + FormatFourDecimalsText(AxisValue(renderer.XAxis(), t)) + L"; " + name + L"=" +
-                  FormatValue(AxisValue(ordinate, y)) + L"; totRMS=" + FormatValue(AxisValue(ordinate, rms)) +
-                  L"; tot0P=" + FormatValue(AxisValue(ordinate, peak));
+    readoutText.clear();
+    AppendReadoutPart(readoutText, L"t", FormatFourDecimalsText(AxisValue(renderer.XAxis(), t)));
+    AppendReadoutPart(readoutText, name, FormatValue(AxisValue(ordinate, y)));
+    AppendReadoutPart(readoutText, TOTAL_RMS_LABEL, FormatValue(AxisValue(ordinate, rms)));
+    AppendReadoutPart(readoutText, TOTAL_PEAK_LABEL, FormatValue(AxisValue(ordinate, peak)));
 }
 
 // ---- marks -----------------------------------------------------------------------------------------
@@ -471,6 +556,23 @@
     return column;
 }
 
+// The common column width of the marked-values table, measured with the font selected in dc.
+// Usually it is that of a long sample number, so the table keeps its size while the values change.
+// When the columns do not fit the plot that way, the widest text of the table decides instead.
+int MarkedValuesColumnWidth(const Dc& dc, const std::vector<std::wstring>& cells, int columnCount, int plotWidth)
+{
+    const int usual = dc.TextExtent(L"+8888.88e+888").cx + TextGrid::FIT_MARGIN;
+    if (usual * columnCount <= plotWidth) {
+        return usual;
+    }
+    int widest = 0;
+    for (const std::wstring& cell : cells) {
+        widest = std::max<int>(widest, dc.TextExtent(cell).cx);
+    }
+    // A text longer than the sample must not make the table wider than usual.
+    return std::min<int>(usual, widest + TextGrid::FIT_MARGIN);
+}
+
 }  // namespace
 
 int CGraph::DrawMarkedValues(const SignalWindowDynamic& renderer, const SignalSet& dataA, const SignalSet& dataB)
@@ -506,33 +608,40 @@
     // One column more than the data columns, for the abscissa. Three marked lines and two data
     // sets make a grid of four rows and three columns.
     const int columnCount = static_cast<int>(columns.size()) + 1;
-    TextGrid grid;
-    grid.Create(static_cast<int>(markedLines.size()) + 1, columnCount, smallFont);
-    {
-        const Font old = dc.Select(*smallFont);
-        // The columns get one common width, measured from a long sample number. The small font
-        // must be selected for this, because the grid draws with it.
-        grid.SetAllColumnWidths(dc.TextExtent(L"+8888.88e+888").cx + TextGrid::FIT_MARGIN);
-        dc.Select(old);
-    }
-    grid.SetCellText(xLabel, 0, 0, true);
-    // Grid column c shows columns[c - 1], since column 0 holds the abscissa.
-    for (int c = 1; c < columnCount; ++c) {
-        grid.SetCellText(columns[static_cast<std::size_t>(c - 1)].unit, 0, c, true);
-    }
-    int row = 1;
+    const int rowCount = static_cast<int>(markedLines.size()) + 1;
+    // The texts are composed before the grid is set up, because on a narrow plot they decide the
+    // column width. They lie row by row, the headings first, each row starting with the abscissa.
+    std::vector<std::wstring> cells;
+    cells.reserve(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount));
+    cells.push_back(xLabel);
+    for (const MarkedValuesColumn& data : columns) {
+        cells.push_back(data.unit);
+    }
     for (const int line : markedLines) {
-        grid.SetCellText(FormatValue(AxisValue(renderer.XAxis(), line)), row, 0, false);
-        for (int c = 1; c < columnCount; ++c) {
-            const MarkedValuesColumn& data = columns[static_cast<std::size_t>(c - 1)];
+        cells.push_back(FormatValue(AxisValue(renderer.XAxis(), line)));
+        for (const MarkedValuesColumn& data : columns) {
             // A marked line can lie outside this column's data, for example when two sets differ
             // in length. Such a cell gets DBL_MAX, which AxisValue passes through unchanged, so
             // the row stays complete.
             const bool inside = data.values != nullptr && line >= 0 && line < data.count;
             const double value = inside ? data.values[line] : DBL_MAX;
-            grid.SetCellText(FormatValue(AxisValue(renderer.YAxis(), value)), row, c, false);
-        }
-        ++row;
+            cells.push_back(FormatValue(AxisValue(renderer.YAxis(), value)));
+        }
+    }
+    TextGrid grid;
+    grid.Create(rowCount, columnCount, smallFont);
+    {
+        // The small font must be selected for measuring, because the grid draws with it.
+        const Font old = dc.Select(*smallFont);
+        grid.SetAllColumnWidths(MarkedValuesColumnWidth(dc, cells, columnCount, renderer.PlotRect().Width()));
+        dc.Select(old);
+    }
+    std::size_t next = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int c = 0; c < columnCount; ++c) {
+            // Row 0 holds the headings.
+            grid.SetCellText(cells[next++], row, c, row == 0);
+        }
     }
     Rect rect = renderer.PlotRect();
     // The table starts one pixel below the first text line and ends above a strip of one text
